Removing an update folder and clearing the leftovers of crashed updates each write out the same directory search by hand: open the search, check for failure, join each name to its folder, step on, close. The deletion code also tests the directory attribute twice to choose between three cases. Whoever changes how folders are listed has to keep both searches in step. The search should exist once in this file, and the choice of how to delete an entry should read as three plain cases. What is deleted, skipped or kept, and the results callers get, must stay the same.

`removeFolderTree` and `removeLeftoverUpdateFolders` do different jobs, but both begin with the same mechanics. Each calls `withBackslash`, declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW` with a widened pattern, loops with `FindNextFileW` and ends with `FindClose`. Only the pattern and the work done for each entry differ. The rule that matters in each function, namely what gets deleted and what is left alone, sits in the middle of that search code.

The two copies have also drifted apart in shape. `removeFolderTree` wraps its loop in `search != INVALID_HANDLE_VALUE`, because it still has to remove the folder itself afterwards, while `removeLeftoverUpdateFolders` returns early when the search fails. Both are correct today, but a reader has to check that for each one. This is a problem of maintenance and not a wrong result, so I want no change in behaviour.

I put the search into one local function template, `forEachEntry`, which takes a folder, a mask and a callable. It passes the callable the full path and the attributes of each match, which is all that either caller uses from the find data. It is a template because both callables are small lambdas used on the spot, so there is no reason to go through `std::function`. It stays internal to this file, and the signatures of the two public functions do not change. The startup code that calls `removeLeftoverUpdateFolders(windowsTempFolder())` therefore compiles as before.

The obvious alternative is to collect the entries into a vector first and loop over that. It would give both callers an ordinary `for` loop, and `continue` could stay. However, it would finish the listing before the first deletion, whereas the present code deletes while the search is running. I prefer to keep that timing, since a refactoring should not alter how the code meets a folder that another process is changing.

The moment at which the search closes matters too. `removeFolderTree` calls `FindClose` before its final `RemoveDirectoryW(widen(folder).c_str())`, and an open search handle on a directory can get in the way of removing it. `forEachEntry` closes the search before it returns, so the final removal still comes after the close. When the search cannot be opened, `forEachEntry` simply returns. `removeFolderTree` then goes on to its unchanged return expression, exactly as it does now when it skips the `if` block.

The choice of how to delete an entry becomes easier to follow once its order is turned round. At present the first condition asks for a directory that is not a reparse point, the second asks for a directory again, and files fall to the last `else`. I test first for something that is not a directory, then for a reparse point, and what remains is a real directory to recurse into. The comment that a link is removed and never followed stays with these branches, because it still explains the middle one.

Take a directory link whose attributes are 0x410, that is, directory plus reparse point. Under the present lines the first condition fails on the reparse bit, the second succeeds, and `RemoveDirectoryW` removes the link. Under the new lines the entry is a directory, so the first test fails, the reparse test succeeds, and the same `RemoveDirectoryW` call follows. A read-only file with attributes 0x21 has them set to 0x20 first and is then passed to `DeleteFileW`, both before and after.

For the leftovers, take a parent of `C:\Temp`. Both versions search for `C:\Temp\TPUPD-*`. A plain file named `TPUPD-notes.txt` with attributes 0x20 is skipped in both, by `continue` now and by `return` from the lambda afterwards. A directory `TPUPD-0011` reaches the lock checks as `C:\Temp\TPUPD-0011` either way. Each `continue` in that loop becomes a `return`, which ends the work for one entry and not the whole search. That is the one point where a hasty reader could go wrong.

The shared function also leaves out `.` and `..`, which only `removeFolderTree` does today. This has no effect on the leftovers, because neither name begins with `TPUPD-`. Names of plain files that match the prefix are now converted with `narrow` before they are skipped, where the present loop converts directories only. That costs a small string and changes nothing else.

A test should pin down the results and not the helper. One case removes a tree holding a nested folder, a read-only file and a directory link, then checks that the tree is gone and that the link's target still has its content. Another puts several matching folders below one parent, with a lock held in one of them, and checks that the held folder stays while the unlocked ones go. The second case would catch a skipped entry that ended the whole search by mistake.

@@ -32,6 +32,25 @@
     return !DeleteFileW(widen(lock).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// Calls visit(path, attributes) for every entry of the folder that matches the
+// mask, "." and ".." left out. The entry may be deleted by visit; the search is
+// closed on return, so that the folder itself can be removed then.
+template <typename Visit>
+void forEachEntry(const std::string& folder, const std::string& mask, Visit visit)
+{
+    std::string base = withBackslash(folder);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widen(base + mask).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = narrow(found.cFileName);
+        if (name != "." && name != "..")
+            visit(base + name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 std::string randomName()
 {
     unsigned char bytes[8] = {};
@@ -59,52 +78,34 @@
 
 bool removeFolderTree(const std::string& folder)
 {
-    std::string base = withBackslash(folder);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen(base + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = narrow(found.cFileName);
-            if (name == "." || name == "..")
-                continue;
-            std::string path = base + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesW(widen(path).c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            // A link is removed, never followed.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                removeFolderTree(path);
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(widen(path).c_str());
-            else
-                DeleteFileW(widen(path).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    forEachEntry(folder, "*", [](const std::string& path, DWORD attributes) {
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(widen(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        // A link is removed, never followed.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(widen(path).c_str());
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(widen(path).c_str());
+        else
+            removeFolderTree(path);
+    });
     return RemoveDirectoryW(widen(folder).c_str()) != FALSE ||
            GetFileAttributesW(widen(folder).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 void removeLeftoverUpdateFolders(const std::string& parent)
 {
-    std::string base = withBackslash(parent);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen(base + kUpdateFolderPrefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        std::string folder = base + narrow(found.cFileName);
+    forEachEntry(parent, std::string(kUpdateFolderPrefix) + "*", [](const std::string& folder, DWORD attributes) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
         if (lockHeld(folder, kLockName) || lockHeld(folder, kHelperLockName))
-            continue;
+            return;
         // Files put in place by an update that was killed go back first; a
         // journal that cannot be finished now keeps its folder for the next try.
         if (!finishJournal(folder + "\\"))
-            continue;
+            return;
         removeFolderTree(folder);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 
 bool UpdateFolder::create(const std::string& parent)
